When a grid layout store fails to save a layout, or refuses a stored one, it gives the bare result and no explanation. Nobody can tell a locked folder from a damaged file, or a wrong version from broken JSON. Have the settings store and the file store write a warning that names the settings key or file and the reason. A file whose reading breaks off partway must also count as Corrupt, since its readable part can pass for a whole layout today. Apart from that, results stay the same, including those of gridLayoutFromBlob and gridLayoutFromRecords.

Both readers know exactly why they refuse their input, but they throw that knowledge away. gridLayoutFromBlob returns the same false for a JSON syntax error, a foreign format name and another version. gridLayoutFromRecords does so for a bad size, an unknown record kind and a missing header. The stores then reduce this to LoadResult::Corrupt, and for the file store Corrupt also covers a file that exists but cannot be opened. A user only notices that saved columns are gone, and a maintainer has nothing to start from.

Saving has the same problem. FileGridLayoutStore::save returns false when the folder cannot be made, when QSaveFile does not open, when the write falls short and when commit fails. QSaveFile holds an error text for its own failures, but nobody asks for it. SettingsGridLayoutStore::save compares the status with NoError and discards which error it was.

There is also a real gap in FileGridLayoutStore::load, beyond the missing text. It passes the result of readAll straight to the reader without looking at the error state of the file. readAll gives back whatever it got before a read error, so the reader may judge only the first part of a file.

For the blob form that is mostly harmless, because cut JSON does not parse. For records it matters. Take a file of five records whose reading fails after three: the data are 1032 bytes, which is a whole number of 344-byte records. If the header is among them and the kinds are known, the present code returns Loaded with a layout that lacks the last two records. I want this to be Corrupt, with the layout passed by the caller left alone, so I test the error of the QFile before any parsing.

The reason has to travel from the reader to the store, because only the store knows the key or the file name. The public signatures return a bool, and they are declared in the header, which I do not want to touch. I therefore move the parsing into two file-local functions, readBlob and readRecords, which take an extra QString for the reason. gridLayoutFromBlob and gridLayoutFromRecords become thin wrappers around them that drop the text.

The obvious alternative is to warn inside the public readers. That would produce a message without a file name, and the store would have to add a second one to say which sheet was meant. It would also make the direct callers noisy: some forms hand the contents of a file to these readers themselves and treat false as a normal answer. With the wrappers, those callers get exactly the results they get today, and one failure in a store yields one warning.

In readBlob I split the JSON error from the rest, because QJsonParseError supplies an offset and a text that are worth passing on. The separate isObject test can go: a document that is not an object yields an empty QJsonObject, whose format name is empty, so the following comparison refuses it anyway. Format and version share one message that shows both stored values beside the expected ones. I insert the version first and the two names together in a single arg call, so that a percent sign in a foreign format name cannot disturb the placeholders.

For example, a blob with the right format name and version 2 gives Corrupt and silence today. With the new code it still gives Corrupt, and the warning says that it holds version 2 of that format instead of version 1. A blob without a version entry reads as version 0 and is reported that way.

A record file of 350 bytes leaves a remainder of 6 after division by 344 and is refused now as before. The new reason is "the size is 350 bytes, expected one or more records of 344 bytes". The wording is chosen so that it also holds for an empty file, where the size is 0. For an unknown kind I give the record's position counted from 1, the number of records and the kind found, which is enough to locate it in a hex viewer.

In the file store's save I compute the data before opening and then chain open, write and commit in one condition. The order of the file operations stays the same, and a short write still never reaches commit, so the earlier layout survives. All three failures can then share one warning that uses QSaveFile's errorString. The folder case needs its own message, because QDir::mkpath offers no text. The settings store distinguishes AccessError from the remaining error, which is a malformed settings file.

I use qWarning with a format string, since Qt already provides it here without a further include. A missing layout stays silent: it is the normal state before the first save, and a warning for each such sheet would bury the useful ones. The texts are meant for a log, not for a dialog, so they stay in plain English.

Tests should pin down that each refused input still gives false or Corrupt and leaves the output layout unchanged, and that the warning names the key or file together with the reason. A wrong version, a size of 350 bytes and a record file without its header are cheap to build. For saving, a folder path that runs through an ordinary file makes mkpath fail. The broken read is hard to provoke portably, so that branch probably has to rest on review. It also remains to be checked that no test program treats an unexpected warning as a failure.

@@ -384,18 +384,34 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Returns false, with out untouched, for broken JSON, a foreign format name or another version.
+// Returns false, with out untouched, for broken JSON, a foreign format name or another version;
+// error then holds the reason, which the stores report together with the key or file.
 // Single missing entries are no error; each falls back to the default given at its line.
+static bool readBlob(const QByteArray &blob, GridLayout &out, QString &error);
+
 bool gridLayoutFromBlob(const QByteArray &blob, GridLayout &out)
+{
+    QString error;
+    return readBlob(blob, out, error);
+}
+
+static bool readBlob(const QByteArray &blob, GridLayout &out, QString &error)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(blob, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError) {
+        error = QStringLiteral("broken JSON at offset %1: %2").arg(err.offset).arg(err.errorString());
         return false;
+    }
+    // A document that is no object gives an empty one here and fails on the format name.
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kBlobFormat)
-        || root.value(QStringLiteral("version")).toInt() != 1)
+    const QString format = root.value(QStringLiteral("format")).toString();
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (format != QLatin1String(kBlobFormat) || version != 1) {
+        error = QStringLiteral("version %1 of format \"%2\" instead of version 1 of \"%3\"")
+                    .arg(version).arg(format, QString::fromLatin1(kBlobFormat));
         return false;
+    }
     GridLayout l;
     l.filterActive = root.value(QStringLiteral("filterActive")).toBool(true);
     l.showBands = root.value(QStringLiteral("showBands")).toBool();
@@ -541,12 +557,24 @@
     return out;
 }
 
+// As readBlob, for the records: false leaves out untouched and puts the reason in error.
+static bool readRecords(const QByteArray &data, GridLayout &out, QString &error);
+
 bool gridLayoutFromRecords(const QByteArray &data, GridLayout &out)
+{
+    QString error;
+    return readRecords(data, out, error);
+}
+
+static bool readRecords(const QByteArray &data, GridLayout &out, QString &error)
 {
     // Only a whole number of records is accepted, which also guarantees that the fixed offsets
     // read below lie inside each record.
-    if (data.isEmpty() || data.size() % kGridLayoutRecordSize != 0)
+    if (data.isEmpty() || data.size() % kGridLayoutRecordSize != 0) {
+        error = QStringLiteral("the size is %1 bytes, expected one or more records of %2 bytes")
+                    .arg(data.size()).arg(kGridLayoutRecordSize);
         return false;
+    }
     const int n = data.size() / kGridLayoutRecordSize;
     GridLayout l;
     bool headerSeen = false;
@@ -594,11 +622,14 @@
             break;
         // An unknown kind rejects the whole data instead of skipping the record.
         default:
+            error = QStringLiteral("record %1 of %2 has the unknown kind %3").arg(i + 1).arg(n).arg(getInt(rec, 56));
             return false;
         }
     }
-    if (!headerSeen)
+    if (!headerSeen) {
+        error = QStringLiteral("there is no header record");
         return false;
+    }
     for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
         // The upper limit keeps a wild index from filling the list with millions of bands. Gaps
         // are filled with default bands so that position and stored index agree: bands 0 and 3
@@ -633,7 +664,11 @@
     // Writes the settings out now, so that the status tested next covers the actual write and not
     // just the change in memory.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError)
+        qWarning("Grid layout \"%s\" was not saved: %s", qUtf8Printable(key(sheet)),
+                 status == QSettings::AccessError ? "no access to the settings" : "the settings are malformed");
+    return status == QSettings::NoError;
 }
 
 // An absent or empty value counts as Missing; content that cannot be parsed is Corrupt and leaves
@@ -643,7 +678,11 @@
     const QVariant v = m_settings->value(key(sheet));
     if (!v.isValid() || v.toByteArray().isEmpty())
         return LoadResult::Missing;
-    return gridLayoutFromBlob(v.toByteArray(), out) ? LoadResult::Loaded : LoadResult::Corrupt;
+    QString error;
+    if (readBlob(v.toByteArray(), out, error))
+        return LoadResult::Loaded;
+    qWarning("Grid layout \"%s\" was not loaded: %s", qUtf8Printable(key(sheet)), qUtf8Printable(error));
+    return LoadResult::Corrupt;
 }
 
 bool SettingsGridLayoutStore::contains(const QString &sheet) const { return m_settings->contains(key(sheet)); }
@@ -668,17 +707,19 @@
 
 bool FileGridLayoutStore::save(const QString &sheet, const GridLayout &layout)
 {
-    if (!QDir().mkpath(m_folder))
+    const QString name = fileName(sheet);
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("Grid layout file \"%s\" was not saved: its folder cannot be created", qUtf8Printable(name));
         return false;
-    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
-    // write or early return leaves the earlier layout intact.
-    QSaveFile f(fileName(sheet));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
+    // at any step leaves the earlier layout intact.
+    QSaveFile f(name);
     const QByteArray data = m_format == Format::Blob ? gridLayoutToBlob(layout) : gridLayoutToRecords(layout);
-    if (f.write(data) != data.size())
-        return false;
-    return f.commit();
+    const bool saved = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    if (!saved)
+        qWarning("Grid layout file \"%s\" was not saved: %s", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+    return saved;
 }
 
 GridLayoutStore::LoadResult FileGridLayoutStore::load(const QString &sheet, GridLayout &out) const
@@ -686,14 +727,23 @@
     QFile f(fileName(sheet));
     if (!f.exists())
         return LoadResult::Missing;
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // A file that exists but cannot be opened or read to its end is Corrupt, not Missing. The part
+    // read before an error must not be parsed: cut between two records, it can pass for a layout.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        qWarning("Grid layout file \"%s\" cannot be read: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return LoadResult::Corrupt;
-    const QByteArray data = f.readAll();
+    }
     // The file name does not tell the format, so a store must be created with the format its files
-    // were written in; otherwise they load as Corrupt. A file that exists but cannot be opened
-    // gives the same result, not Missing.
-    const bool ok = m_format == Format::Blob ? gridLayoutFromBlob(data, out) : gridLayoutFromRecords(data, out);
-    return ok ? LoadResult::Loaded : LoadResult::Corrupt;
+    // were written in; otherwise they load as Corrupt.
+    QString error;
+    if (m_format == Format::Blob ? readBlob(data, out, error) : readRecords(data, out, error))
+        return LoadResult::Loaded;
+    qWarning("Grid layout file \"%s\" was not loaded: %s", qUtf8Printable(f.fileName()), qUtf8Printable(error));
+    return LoadResult::Corrupt;
 }
 
 bool FileGridLayoutStore::contains(const QString &sheet) const { return QFileInfo::exists(fileName(sheet)); }
